The input script fuzzer says that an accepted script holds only what can be played, but it tests just part of that. A script whose finger moves before it goes down, or goes down again while held, would pass unnoticed if the reader let it through. Taps go unexamined, drags only have their length checked, and the touches an entry expands into are not looked at. The fuzzer should hold accepted scripts to the documented finger order, taps and drags included, and check the actions, fingers and timing of every entry's touches, so that a regression there aborts the run.

The loop in LLVMFuzzerTestOneInput looks at each accepted entry on its own. It compares the entry's frame with previousFrame and kLastScriptFrame, passes a touch to CheckTouch and CheckWrittenBack, and checks that a drag's frames lie between 1 and kLongestScriptedDrag. The only state carried from one entry to the next is previousFrame, so nothing in the loop can tell whether a finger is down. A ScriptedTap gets no check beyond its frame and line. Yet the input script header promises that every finger goes down before it moves or lifts, and lifts before it goes down again, with taps and drags included.

The header also declares TouchesOf, which turns an entry into the touches it makes: one for a touch, two for a tap, and a down, `frames` moves and an up for a drag. Playback probably relies on that expansion, and the fuzz loop never calls it. I can use it for both gaps: first check that the expansion has the documented shape, then take the first and last touches from it to follow the finger. Writing a second expansion in the fuzzer would leave the real one untested.

For the finger order I keep one integer per finger, the last frame in which it may be down. It starts at kNotHeld, which is -1, and a scripted down sets it to kHeld, one past kLastScriptFrame and so beyond any accepted frame. A tap or drag sets it to the frame of its lift. A down then needs a frame at or after that value, while a move or an up needs a frame at or before it. A plain set of pressed fingers would not be enough, because a drag is one entry that holds the mouse over many later frames, and other entries may fall between its press and its lift.

Take a script whose only line moves finger 1 at frame 10 to [540, 960]. If the reader wrongly accepted it, the present loop would find frame 10 in range and the point on the screen, and would have no reason to abort. With the new state, finger 1 still has -1, the comparison 10 <= -1 fails, and Check aborts. For a drag at frame 200 with `frames` 20, the present loop only confirms that 20 is within the limits. The new code expects 22 touches at offsets 0 to 21, and holds the mouse until frame 221. A tap accepted at frame 210 would then abort, while one at frame 221 passes.

Two boundaries deserve leniency, because the header does not settle them. A new press may share the frame in which a tap or drag lifts, and a mouse move in that frame is also let through, since the order of touches within one frame is not spelled out. A cancel is not required to find its finger down: the documented rule speaks of moving and lifting, and the header's own example lines put a cancel after an up. The cancel still frees the finger, so a later move without a new down is caught. I would rather miss a doubtful case than abort on a script that the reader rightly accepts.

Order matters inside the loop. CheckFinger indexes an array by finger id and calls front() and back() on the touches, so it has to come last, after the branches have checked the number of touches and the finger. CheckGesture covers taps with 0 moves and drags with drag->frames moves, and expects the mouse throughout. For a drag I also check that `along` is 0 at the press and 1 at the lift. I leave the values in between alone, because their rounding is not documented.

The opening comment lists what the fuzzer guarantees, so it has to name the finger order and the expansion too. The existing checks on frames, touches, written lines and drag lengths all stay. Useful seeds for the corpus would be a move without a down, a second down on a held finger, a tap inside a drag, and a tap in the very frame in which a drag lifts. The first three should be refused by the reader, and the last exercises the boundary whichever way the reader decides it.

@@ -1,14 +1,18 @@
 // An input script as --input reads it, whatever a hand-edited or damaged
 // file holds: it is read whole or refused with a problem naming the file and
 // the line. A script that is read holds only what can be played (frames in
-// order and in range, known fingers, points on the reference screen), and
-// its touches, written as the recorder writes them, read back the same.
+// order and in range, known fingers, points on the reference screen, no
+// finger moved or lifted before it is down or pressed while it is held),
+// every entry makes the touches it stands for, and the script's touches,
+// written as the recorder writes them, read back the same.
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
 #include <variant>
+#include <vector>
 
 #include "platform/script/input_script.hpp"
 #include "platform/ui/reference_screen.hpp"
@@ -40,6 +44,43 @@
     Check(rt::ScriptLine(frame, read) == line);
 }
 
+// A tap or drag is the mouse's alone: down, its moves and up, a frame apart.
+void CheckGesture(const std::vector<rt::EntryTouch>& touches, int moves) {
+    Check(touches.size() == static_cast<std::size_t>(moves) + 2);
+    for (std::size_t i = 0; i < touches.size(); ++i) {
+        const rt::TouchAction expected = i == 0                    ? rt::TouchAction::Down
+                                         : i + 1 == touches.size() ? rt::TouchAction::Up
+                                                                   : rt::TouchAction::Move;
+        Check(touches[i].action == expected && touches[i].fingerId == rt::kLowestScriptFinger);
+        Check(touches[i].frameOffset == static_cast<int>(i));
+    }
+}
+
+// The last frame each finger may be down in, from the lowest finger up.
+using HeldUntil = std::array<int, rt::kHighestScriptFinger - rt::kLowestScriptFinger + 1>;
+constexpr int kNotHeld = -1;
+constexpr int kHeld = rt::kLastScriptFrame + 1;  // until an entry lifts it
+
+// A press may share the frame an earlier tap or drag lifts in; a cancel may
+// find its finger up already.
+void CheckFinger(int frame, const std::vector<rt::EntryTouch>& touches, HeldUntil& heldUntil) {
+    const rt::EntryTouch& first = touches.front();
+    const rt::EntryTouch& last = touches.back();
+    int& until = heldUntil[static_cast<std::size_t>(first.fingerId - rt::kLowestScriptFinger)];
+    if (first.action == rt::TouchAction::Down) {
+        Check(frame >= until);
+    } else if (first.action != rt::TouchAction::Cancel) {
+        Check(frame <= until);
+    }
+    if (last.action == rt::TouchAction::Down) {
+        until = kHeld;
+    } else if (touches.size() > 1) {
+        until = frame + last.frameOffset;
+    } else if (last.action != rt::TouchAction::Move) {
+        until = kNotHeld;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -50,16 +91,25 @@
         return 0;
     }
     int previousFrame = 0;
+    HeldUntil heldUntil;
+    heldUntil.fill(kNotHeld);
     for (const rt::ScriptEntry& entry : reading.script->entries) {
         Check(entry.frame >= previousFrame && entry.frame <= rt::kLastScriptFrame && entry.line >= 1);
         previousFrame = entry.frame;
+        const std::vector<rt::EntryTouch> touches = rt::TouchesOf(entry);
         if (const auto* touch = std::get_if<rt::ScriptedTouch>(&entry.step)) {
             CheckTouch(*touch);
+            Check(touches.size() == 1 && touches.front().frameOffset == 0);
+            Check(touches.front().action == touch->action && touches.front().fingerId == touch->fingerId);
             CheckWrittenBack(entry.frame, *touch);
         }
+        if (std::holds_alternative<rt::ScriptedTap>(entry.step)) CheckGesture(touches, 0);
         if (const auto* drag = std::get_if<rt::ScriptedDrag>(&entry.step)) {
             Check(drag->frames >= 1 && drag->frames <= rt::kLongestScriptedDrag);
+            CheckGesture(touches, drag->frames);
+            Check(touches.front().along == 0 && touches.back().along == 1);
         }
+        CheckFinger(entry.frame, touches, heldUntil);
     }
     return 0;
 }
